Rework how the MD5 code runs its 64 steps and finishes a message. Today every step passes through a four-way switch, looks up its shift in a two-dimensional table and then moves all four working values along by one. MD5Final pads by sending a constant block and a saved copy of the length back through MD5Update. Applications digest bulk data with these functions, so this per-step and per-message overhead is worth removing. Each round should read as its own straight sequence of steps, and padding should happen in place. Digests, signatures and the clearing of the context must stay the same.

The present Transform has one loop over i from 0 to 63. Each pass computes round as i / 16, enters a switch to pick the mixing expression f and the message word index k, and then adds a, f, kSine[i] and x[k]. The result is correct, but the decision about which round is running is made 64 times per block, although it can change only every 16 steps.

The second cost is in the last lines of that loop. After computing sum, the code assigns a = d, d = c, c = b and then updates b. Only one of the four values really changes in a step; the other three merely change names. A compiler can probably remove some of this by unrolling, but the source depends on that optimisation for code that runs for every 64 bytes of input. Applications can call these functions directly, so large inputs are a normal case.

MD5Final has a smaller inefficiency of the same kind. It encodes context->count into a local bits array, computes pad_length, and then calls MD5Update twice, once with kPadding and once with bits. The copy into bits is needed only because feeding the padding through MD5Update changes the count. So the function works around a side effect that it causes itself, when all it has to do is fill the rest of context->buffer.

For the steps, I give each round its own loop over 16 values of i, advancing by four. Inside a loop there are four calls to a small inline Step, which updates its first argument in place. The calls name the working values in rotated order: a, then d, then c, then b. After four steps each variable is back in the role it started with, so the next pass can use the same four lines and no value has to be moved.

The rotation is the part most easily done wrong, so I check it against the present assignments. After one present step the variable a holds the old d, b holds the new value, c holds the old b and d holds the old c. In place, the new value sits in a, so the second step must update d and mix a, b and c in that order. The third updates c from d, a and b, and the fourth updates b from c, d and a.

The four mixing expressions become MixF, MixG, MixH and MixI, with b, c and d turned into parameters x, y and z. I keep the expressions exactly as the switch has them, including (x & z) | (y & ~z) for the second round. There are shorter equivalent forms, but a like-for-like translation can be checked by eye. All operands stay std::uint32_t, so the additions wrap as they do today.

The message word index needs care, because the present formulas are written for a single step. In the second round k is (5 * i + 1) % 16, so the steps at i + 1, i + 2 and i + 3 need the constants 6, 11 and 16. The third round starts at 5 and goes on with 8, 11 and 14. The fourth goes 0, 7, 14 and 21. I leave the modulo in place, so that each index still shows which formula it comes from.

Step 17 makes a good example. Under the present code round is 1, k is (5 * 17 + 1) % 16, which is 6, and the shift is kShift[1][1], which is 9. Under the new code this is the second call in the pass where i is 16. Its index is (5 * 16 + 6) % 16, again 6, its sine entry is kSine[17], and its shift is the literal 9. Both versions therefore do the same arithmetic on the same inputs.

With the shifts written at the calls, kShift has no remaining use, so it goes. I consider keeping the table and indexing it with constants, but a reader would then have to look in two places to check one step. I also consider writing out all 64 steps. That would remove the four loops and the index arithmetic as well, but it turns the function into a long listing in which a mistyped index is hard to spot. Four short loops are a reasonable middle ground.

For the ending, MD5Final writes 0x80 directly at the first free position in context->buffer. The position comes from the same expression as now, (context->count[0] >> 3) & 0x3f, which is at most 63, so there is always room for that byte. The zeros then run up to offset 56, where the eight length bytes begin, and Encode writes context->count straight into the buffer. Nothing alters the count any more, so the separate bits copy is unnecessary, and so is kPadding.

When the marker leaves fewer than eight bytes in the block, the rest is zeroed, that block is transformed, and the length goes into a second one. The present test is index < 56 before the marker; mine is index > kLengthOffset after it has been counted, which splits the cases at the same point. With 55 bytes pending, index becomes 56, no zeros are needed and one block is enough. With 63 pending, index becomes 64 and the first memset has a length of zero, which is harmless.

Take the six bytes of "secret" as a short message. The count is 48 bits, so index is 6; today pad_length is 50, followed by the 8 length bytes. In the new code 0x80 goes to position 6, positions 7 to 55 become zero, and the length, whose first byte is 0x30, follows at 56. With 56 bytes of message, today's pad_length is 64 and two blocks result. The new code puts 0x80 at 56, zeroes 57 to 63, transforms, and then builds a second block of 56 zeros and the length.

Explicit zeroing matters because the buffer may still hold bytes of an earlier block. After a 64-byte message, for example, index is 0, and everything after the marker up to the length field has to be overwritten. The challenge authentication passes its block in one MD5Update call and then finishes, so it probably follows exactly this path. The closing lines, which encode the state into digest and wipe the context, stay as they are.

Nothing changes for callers: the three signatures keep their form, and the digests must be identical bit for bit. A test should pin the lengths around the boundaries, namely 0, 55, 56, 63, 64 and 65 bytes, against known digests, since those exercise both branches of the padding. One message spanning several blocks, fed whole and in pieces, covers the rounds. A wrong index or shift would almost certainly show up in any single known digest, so the step rewrite needs no special cases of its own.

@@ -5,10 +5,6 @@
 
 namespace com::vx::korvane::ndmpc {
 namespace {
-
-// Per-step shift amounts, four per round.
-constexpr unsigned kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // T[i] = floor(2^32 * |sin(i + 1)|), i = 0..63.
 constexpr std::uint32_t kSine[64] = {
@@ -24,10 +20,35 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr unsigned char kPadding[64] = {0x80};
+// Where the 8-byte message length starts in the last block.
+constexpr unsigned kLengthOffset = 56;
 
 inline std::uint32_t RotateLeft(std::uint32_t x, unsigned n) {
   return static_cast<std::uint32_t>((x << n) | (x >> (32 - n)));
+}
+
+// The mixing functions of rounds one to four.
+inline std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (~x & z);
+}
+
+inline std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & z) | (y & ~z);
+}
+
+inline std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+
+inline std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// One step, in place: only a changes. mixed is the round's mixing function
+// applied to the other three values.
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed,
+                 std::uint32_t word, std::uint32_t sine, unsigned shift) {
+  a = b + RotateLeft(a + mixed + sine + word, shift);
 }
 
 // Little-endian bytes to words and back, whatever the host's byte order.
@@ -56,7 +77,9 @@
   while (n-- > 0) *bytes++ = 0;
 }
 
-// Runs the 64 steps over one 64-byte block.
+// Runs the 64 steps over one 64-byte block, in four rounds of 16. Each pass of
+// a loop takes four steps, after which a, b, c and d are back in their own
+// roles, so the values never have to be moved along.
 void Transform(std::uint32_t state[4], const unsigned char block[64]) {
   std::uint32_t x[16];
   Decode(x, block, 16);
@@ -66,33 +89,33 @@
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
 
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    std::uint32_t f;
-    unsigned k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const std::uint32_t sum = a + f + kSine[i] + x[k];
-    a = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(sum, kShift[round][i % 4]);
+  // Round one takes the words in order.
+  for (unsigned i = 0; i < 16; i += 4) {
+    Step(a, b, MixF(b, c, d), x[i], kSine[i], 7);
+    Step(d, a, MixF(a, b, c), x[i + 1], kSine[i + 1], 12);
+    Step(c, d, MixF(d, a, b), x[i + 2], kSine[i + 2], 17);
+    Step(b, c, MixF(c, d, a), x[i + 3], kSine[i + 3], 22);
+  }
+  // Round two: step i takes word (5 * i + 1) % 16.
+  for (unsigned i = 16; i < 32; i += 4) {
+    Step(a, b, MixG(b, c, d), x[(5 * i + 1) % 16], kSine[i], 5);
+    Step(d, a, MixG(a, b, c), x[(5 * i + 6) % 16], kSine[i + 1], 9);
+    Step(c, d, MixG(d, a, b), x[(5 * i + 11) % 16], kSine[i + 2], 14);
+    Step(b, c, MixG(c, d, a), x[(5 * i + 16) % 16], kSine[i + 3], 20);
+  }
+  // Round three: step i takes word (3 * i + 5) % 16.
+  for (unsigned i = 32; i < 48; i += 4) {
+    Step(a, b, MixH(b, c, d), x[(3 * i + 5) % 16], kSine[i], 4);
+    Step(d, a, MixH(a, b, c), x[(3 * i + 8) % 16], kSine[i + 1], 11);
+    Step(c, d, MixH(d, a, b), x[(3 * i + 11) % 16], kSine[i + 2], 16);
+    Step(b, c, MixH(c, d, a), x[(3 * i + 14) % 16], kSine[i + 3], 23);
+  }
+  // Round four: step i takes word (7 * i) % 16.
+  for (unsigned i = 48; i < 64; i += 4) {
+    Step(a, b, MixI(b, c, d), x[(7 * i) % 16], kSine[i], 6);
+    Step(d, a, MixI(a, b, c), x[(7 * i + 7) % 16], kSine[i + 1], 10);
+    Step(c, d, MixI(d, a, b), x[(7 * i + 14) % 16], kSine[i + 2], 15);
+    Step(b, c, MixI(c, d, a), x[(7 * i + 21) % 16], kSine[i + 3], 21);
   }
 
   state[0] += a;
@@ -143,15 +166,21 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
-  // Capture the length before padding changes the count.
-  unsigned char bits[8];
-  Encode(bits, context->count, 2);
+  // Mark the end of the message; the buffer always has room for one byte.
+  unsigned index = (context->count[0] >> 3) & 0x3f;
+  context->buffer[index++] = 0x80;
 
-  // Pad to 56 bytes mod 64, then append the 8-byte length.
-  const unsigned index = (context->count[0] >> 3) & 0x3f;
-  const unsigned pad_length = (index < 56) ? (56 - index) : (120 - index);
-  MD5Update(context, kPadding, pad_length);
-  MD5Update(context, bits, 8);
+  // If the length no longer fits behind the marker, it needs another block.
+  if (index > kLengthOffset) {
+    std::memset(&context->buffer[index], 0, 64 - index);
+    Transform(context->state, context->buffer);
+    index = 0;
+  }
+
+  // Zeros up to the length, then the length itself.
+  std::memset(&context->buffer[index], 0, kLengthOffset - index);
+  Encode(&context->buffer[kLengthOffset], context->count, 2);
+  Transform(context->state, context->buffer);
 
   Encode(digest, context->state, 4);
   Wipe(context, sizeof(*context));
